The ladder view tests say little about which ladder a tab stands for. Replies are tried only as one kind's overall ladder, and the tab checks look only at the first and last tab of an eight-tab view. A wrong type behind a middle tab would pass. Every tab of every kind should be shown to request its own ladder and to ignore replies for others, also after changing kind through the menu. The reply cases also look only at the rows they name, so they should catch rows changed anywhere else in the list.

The ladder view offers four kinds, and each kind has an overall tab followed by class tabs. Behind every tab stands a ladder type, a number that travels with the page request and comes back with the reply. The table in `EachKindShowsItsTitleTabsHeadersAndAnUnloadedList` gives a label, a tab count, a language and a header for each kind, but no type. That test therefore pins how the tabs look and says nothing about which ladder they lead to.

The other checks cover only a little of this. The hostile reply cases all open `kIroncladLabel` and push with type 9. The closing checks of the tab test compare two patterns of eight pressed flags, one with the first tab pressed and one with the last. If a middle tab asked for its neighbour's ladder, none of these expectations would notice.

The reply cases have a second weakness. After a reply they read only the rows from the case's first row on, as many as the case lists. For "a negative count" that is the single row 0, which must still read `-||||`. A refused reply that wrote to row 40, or one that emptied a row filled earlier, would pass. Refusing a reply should mean that the whole list stays as it was, so the whole list is what I want to compare.

For the types I need one table of kinds. The stand-in's ladder has the types 0 to 7, 9 to 16, 19 to 26 and 27 to 34, and its position request chooses 0, 9, 19 or 27 from two flags. Type 9 already belongs to `kIroncladLabel`, so the flags probably mean standard and extended. That gives 0 for `kStandardLabel`, 19 for `kStandardExtLabel` and 27 for `kIroncladExtLabel`, with the class types following in tab order.

I put label, tab count and first type into `kKinds` and let the existing appearance test read its labels and tab counts from there. The alternative is a second private table inside the new test, but then a tab count could be right in one place and wrong in the other. With a shared table, the test that actually sees the tab buttons also vouches for the count that the new loop runs over. Language and header stay local to the appearance test, since nothing else needs them.

The new tab test makes one visit per tab. It first presses the neighbouring tab, fills that tab's first row, and then presses the tab under test. I go through a neighbour so that the overall tab is also reached by a press, because pressing the tab already shown is meant to change nothing. For the last tab the neighbour is the overall tab, so that first press simply has no effect.

I prefer separate visits to one walk over all tabs. The header comment says that paging happens at most once a second, so a walk would have to wait between tabs, and its result would depend on how the limit behaves across a tab change. In a fresh visit the first request is the only one to expect. The view's timer has a period of 100, so letting 100 ms pass should be enough for it.

Take the fourth tab of `kStandardExtLabel`. Its type is 19 + 3 = 22, and its neighbour's is 23. The present checks never press that tab, so a request for 21 there would go unseen. The new test expects the page requests to be exactly `22@0`, and a request for 21 would give `21@0` and fail with the label and the type in the trace.

For the replies to ignore, I push every type from -1 to 35 except the tab's own, each with one entry for row 0. This covers the neighbour just left, the other kinds, and the numbers that belong to no ladder, such as 8, 17 and 18. It costs no more than picking a few, and it leaves no doubt about which wrong types were tried. The list must still be unloaded afterwards. Then the tab's own reply arrives and must fill exactly one row.

On that filled row I compare only the rank and the name, `1|Nia|`. This test asks which reply reached the list, and the name answers that. How class, level and experience are drawn is already the subject of the reply cases. I also require that the number of rows is above zero and does not change with the reply, since a missing list would otherwise look the same as an unloaded one.

Changing the kind through the menu deserves its own short test. It opens all four kinds in one visit, goes back to the menu between them, and pushes a late reply for the kind left before. Each newly opened list must have 1000 rows, none of them loaded, and the overall tab pressed. Its own reply then fills row 0. The test ends inside the last view, as the appearance test does, so it assumes nothing new about quitting from the menu.

To compare whole lists I give `LadderLook` a `Loaded` member that returns the filled rows keyed by their position. A map keeps both place and text, so a row with the right text in the wrong place still fails. A plain list of texts would lose that, and a bare count would lose more. It also prints well: a failure shows only the few filled rows instead of a thousand dashes.

Every reply case now starts with row 500 already filled and expects it to survive. For "a count past any ladder", the present check wants rows 998 and 999 unloaded. The new one wants the loaded rows to be exactly row 500 with `501|Nia|spb|10|100`. For "rows past the last one dropped", rows 998 and 999 are expected beside it and no others. Refused cases simply list no rows, which also removes the special handling of the first row -1.

No existing check may get weaker on the way. The colour check covered the rows a case named, so it now covers all rows of the list, which includes those. The tab test keeps its checks and gains two counts: 16 rows still loaded after the shown tab is pressed again, and 8 on the class tab, because a page from row 192 has only 8 places left in a list of 200. I expect all of this to hold for the view as it is, although the types of the middle tabs are inferred and the new test is what confirms them.

@@ -1,8 +1,12 @@
 // The ladder view: the kinds' tabs, headers and list, paging at most once a
 // second, the rows a realm reply fills (hostile replies included), the tabs'
-// refills, the realm that is not there and the view's end. (A character looked
-// up on the ladder, paging by scrolling and a class tab: profile_ladder.scn.)
+// refills and ladder types, the realm that is not there and the view's end. (A
+// character looked up on the ladder, paging by scrolling and a class tab:
+// profile_ladder.scn.)
 #include "support/LobbyTest.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace lobbytest;
 
@@ -12,6 +16,21 @@
               kStandardExtLabel = 10091;
 constexpr int kTabXs[8] = {427, 513, 550, 587, 624, 661, 698, 735};
 const std::string kUnloaded = "-||||";
+
+// A kind of ladder: its label in the menu, its tabs, and the realm's type number
+// of its overall ladder; the class tabs' types follow that one in tab order.
+struct LadderKind {
+    int label, tabs, firstType;
+};
+constexpr size_t kKindCount = 4;
+constexpr LadderKind kKinds[kKindCount] = {{kStandardLabel, 6, 0},
+                                           {kIroncladLabel, 6, 9},
+                                           {kStandardExtLabel, 8, 19},
+                                           {kIroncladExtLabel, 8, 27}};
+constexpr int kLastType = 34;
+
+// Texts of filled rows by their place in the list.
+using LoadedRows = std::map<int, std::string>;
 
 standin::Control* LadderList() {
     return standin::FindAt(kTextList, 434, 391);
@@ -42,6 +61,13 @@
     std::vector<int> colours;
     std::vector<bool> tabs;
     const std::string& Row(int row) const { return text.at((size_t)row); }
+    // Every row that is not unloaded any more.
+    LoadedRows Loaded() const {
+        LoadedRows loaded;
+        for (size_t row = 0; row < text.size(); ++row)
+            if (text[row] != kUnloaded) loaded[(int)row] = text[row];
+        return loaded;
+    }
 };
 
 void SnapLadder(LadderLook* look) {
@@ -90,27 +116,38 @@
     return all;
 }
 
+// A reply with one entry, for row 0 of the ladder of that type.
+void PushFirstRow(int type, const std::string& name) {
+    EXPECT_TRUE(standin::PushLadderEntries(0, 1, 16, type, Entry(100, 0x0a0001, name))) << "no handler";
+}
+
+// The tabs' pressed states when only the shown one is pressed.
+std::vector<bool> OnlyTab(int tabs, int shown) {
+    std::vector<bool> pressed((size_t)tabs, false);
+    pressed.at((size_t)shown) = true;
+    return pressed;
+}
+
 } // namespace
 
 // The extended kinds have eight tabs, whose overall tab shows its whole label.
 TEST(LadderView, EachKindShowsItsTitleTabsHeadersAndAnUnloadedList) {
     const std::string overall = "Gesamtwertung aller Klassen";
     const struct {
-        int label, tabs, language;
+        int language;
         const char* firstHeader;
-    } cases[] = {{kStandardLabel, 6, 0, "Rank"},
-                 {kIroncladLabel, 6, 3, "Pos."},
-                 {kStandardExtLabel, 8, 0, "Rank"},
-                 {kIroncladExtLabel, 8, 3, "Pos."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    } cases[kKindCount] = {{0, "Rank"}, {3, "Pos."}, {0, "Rank"}, {3, "Pos."}}; // as in kKinds
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const LadderKind& kind = kKinds[i];
+        const auto& c = cases[i];
+        SCOPED_TRACE(kind.label);
         Fresh();
         standin::SetLanguageNumber(c.language);
-        if (c.tabs == 8) standin::SetStringText(5326, overall);
+        if (kind.tabs == 8) standin::SetStringText(5326, overall);
         Visit visit;
         LadderLook look;
         Texts labels;
-        OpenKind(c.label);
+        OpenKind(kind.label);
         SnapLadder(&look);
         standin::Check([&] {
             labels.push_back(LabelAt(kTextList, 421, 136)); // the title
@@ -122,17 +159,14 @@
             EXPECT_EQ(RoleOf(standin::CancelControl()), "cancel") << "the back button";
         });
         visit.Quit();
-        Texts want = {Text(c.label), c.tabs == 8 ? overall : "ALL", "HNT", "SPB", "GRV", "CRS", "BSK", "SHP",
-                      "SHB"};
-        want.resize(1 + c.tabs);
+        Texts want = {Text(kind.label), kind.tabs == 8 ? overall : "ALL", "HNT", "SPB", "GRV", "CRS", "BSK",
+                      "SHP", "SHB"};
+        want.resize(1 + kind.tabs);
         want.insert(want.end(), {c.firstHeader, "Name", "Class", "Level", "Experience", "100"});
         EXPECT_EQ(labels, want);
-        std::vector<bool> pressed(c.tabs, false);
-        pressed[0] = true;
-        EXPECT_EQ(look.tabs, pressed);
+        EXPECT_EQ(look.tabs, OnlyTab(kind.tabs, 0));
         EXPECT_EQ(look.rows, 1000u);
-        EXPECT_EQ(look.Row(0), kUnloaded);
-        EXPECT_EQ(look.Row(999), kUnloaded);
+        EXPECT_EQ(look.Loaded(), LoadedRows());
     }
 }
 
@@ -156,17 +190,78 @@
     SnapLadder(&backToOverall);
     visit.Quit();
     EXPECT_EQ(sameTab.Row(0).substr(0, 2), "1|");
-    EXPECT_EQ(sameTab.tabs, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(sameTab.Loaded().size(), 16u) << "the page filled before the press stays";
+    EXPECT_EQ(sameTab.tabs, OnlyTab(8, 0));
     EXPECT_EQ(classTab.rows, 200u);
     EXPECT_EQ(classTab.Row(0), kUnloaded) << "refilled, and the other type's reply ignored";
     EXPECT_EQ(classTab.text.back().substr(0, 4), "200|");
-    EXPECT_EQ(classTab.tabs, (std::vector<bool>{false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(classTab.Loaded().size(), 8u) << "a page from row 192 has eight places left";
+    EXPECT_EQ(classTab.tabs, OnlyTab(8, 7));
     EXPECT_EQ(backToOverall.rows, 1000u);
     EXPECT_EQ(backToOverall.Row(999), kUnloaded);
 }
+
+// Each tab is reached from its neighbour, so that the overall tab is pressed too.
+TEST(LadderView, EachTabAsksForItsOwnTypeAndTakesNoOtherReply) {
+    for (const LadderKind& kind : kKinds) {
+        for (int tab = 0; tab < kind.tabs; ++tab) {
+            const int own = kind.firstType + tab, neighbour = (tab + 1) % kind.tabs;
+            const int leftType = kind.firstType + neighbour;
+            SCOPED_TRACE("label " + std::to_string(kind.label) + ", type " + std::to_string(own));
+            Fresh();
+            Visit visit;
+            LadderLook others, filled;
+            OpenKind(kind.label);
+            PressTab(neighbour);
+            standin::Check([leftType] { PushFirstRow(leftType, "Left"); });
+            PressTab(tab);
+            standin::Check([own] {
+                for (int type = -1; type <= kLastType + 1; ++type)
+                    if (type != own) PushFirstRow(type, "Late");
+            });
+            SnapLadder(&others);
+            standin::Wait(100);
+            ExpectPages({std::to_string(own) + "@0"}, "the shown tab's first page only");
+            standin::Check([own] { PushFirstRow(own, "Nia"); });
+            SnapLadder(&filled);
+            visit.Quit();
+            EXPECT_EQ(others.tabs, OnlyTab(kind.tabs, tab));
+            EXPECT_GT(others.rows, 0u);
+            EXPECT_EQ(others.Loaded(), LoadedRows()) << "replies of other types";
+            EXPECT_EQ(filled.rows, others.rows);
+            EXPECT_EQ(filled.Loaded().size(), 1u);
+            EXPECT_EQ(filled.Row(0).substr(0, 6), "1|Nia|");
+        }
+    }
+}
+
+TEST(LadderView, AKindOpenedFromTheMenuStartsUnloadedAndIgnoresTheKindLeft) {
+    Visit visit;
+    LadderLook opened[kKindCount], filled[kKindCount];
+    standin::Click(kLadderLabel);
+    for (size_t i = 0; i < kKindCount; ++i) {
+        const int own = kKinds[i].firstType, left = kKinds[(i + kKindCount - 1) % kKindCount].firstType;
+        if (i > 0) standin::Escape(); // back to the menu
+        standin::Click(kKinds[i].label);
+        standin::Check([left] { PushFirstRow(left, "Late"); });
+        SnapLadder(&opened[i]);
+        standin::Check([own] { PushFirstRow(own, "Nia"); });
+        SnapLadder(&filled[i]);
+    }
+    visit.Quit();
+    for (size_t i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE(kKinds[i].label);
+        EXPECT_EQ(opened[i].tabs, OnlyTab(kKinds[i].tabs, 0));
+        EXPECT_EQ(opened[i].rows, 1000u);
+        EXPECT_EQ(opened[i].Loaded(), LoadedRows());
+        EXPECT_EQ(filled[i].Loaded(), (LoadedRows{{0, "1|Nia|spb|10|100"}}));
+    }
+}
+
 // The realm client hands count entries whole (the stand-in pads the bytes given
 // here with zeros and ends them at an unreadable page); a reply claiming more
 // than the ladder holds, or a name field past 256 bytes, is not read at all.
+// One row is filled before each reply: it and all rows not named stay as they are.
 TEST(LadderView, RepliesAreReadWithinTheirEntriesAndShownWithAll64Bits) {
     using Bytes = std::vector<uint8_t>;
     const Bytes nia = Entry(100, 0x0a0001, "Nia"), two = Join({nia, nia});
@@ -177,23 +272,24 @@
                            "3|C|hnt|0|18,446,744,073,709,551,615", "4||hnt|0|1"};
     const std::string niaRow = "Nia|spb|10|100";
     constexpr int kMax = 0x7fffffff;
+    constexpr int kKeptRow = 500; // filled first; no case fills it again
     struct Case {
         const char* what;
         int firstRow, count, nameSize;
         Bytes bytes;
-        Texts rows; // from firstRow on
+        Texts rows; // those filled, from firstRow on (none: the reply is refused)
     } const cases[] = {
         {"a name filling its field", 0, 2, 4, full, {"1|ABCD|hnt|2|5", "2|EF|hnt|2|6"}},
         {"a class outside the table", 0, 1, 16, Entry(7, 0x030f09, "Zed"), {"1|Zed||3|7"}},
-        {"a negative count", 0, -1, 16, nia, {kUnloaded}},
-        {"a negative name size", 0, 1, -12, nia, {kUnloaded}},
-        {"a name size past any name", 0, 1, kMax, nia, {kUnloaded}},
-        {"a name size just past the bound", 0, 1, 257, Entry(3, 0, "Ash", 257), {kUnloaded}},
+        {"a negative count", 0, -1, 16, nia, {}},
+        {"a negative name size", 0, 1, -12, nia, {}},
+        {"a name size past any name", 0, 1, kMax, nia, {}},
+        {"a name size just past the bound", 0, 1, 257, Entry(3, 0, "Ash", 257), {}},
         {"a name size at the bound", 0, 1, 256, Entry(3, 0, "Ash", 256), {"1|Ash|hnt|0|3"}},
-        {"a negative first row", -1, 1, 16, nia, {kUnloaded}},
+        {"a negative first row", -1, 1, 16, nia, {}},
         {"rows past the last one dropped", 998, 16, 16, two, {"999|" + niaRow, "1000|" + niaRow}},
-        {"more entries than the ladder's rows", 0, 1001, 16, two, {kUnloaded, kUnloaded}},
-        {"a count past any ladder", 998, kMax, 16, two, {kUnloaded, kUnloaded}},
+        {"more entries than the ladder's rows", 0, 1001, 16, two, {}},
+        {"a count past any ladder", 998, kMax, 16, two, {}},
         {"experience past 2^32", 0, 4, 16, big, bigRows},
     };
     for (const Case& c : cases) {
@@ -202,15 +298,19 @@
         Visit visit;
         LadderLook look;
         OpenKind(kIroncladLabel);
-        standin::Check([&] { standin::PushLadderEntries(c.firstRow, c.count, c.nameSize, 9, c.bytes); });
+        standin::Check([&] {
+            standin::PushLadderEntries(kKeptRow, 1, 16, 9, nia);
+            standin::PushLadderEntries(c.firstRow, c.count, c.nameSize, 9, c.bytes);
+        });
         SnapLadder(&look);
         visit.Quit();
+        LoadedRows want;
+        want[kKeptRow] = "501|" + niaRow;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            want[c.firstRow + (int)i] = c.rows[i];
         EXPECT_EQ(look.rows, 1000u);
-        int first = c.firstRow < 0 ? 0 : c.firstRow;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(look.Row(first + (int)i), c.rows[i]) << "row " << first + i;
-            EXPECT_NE(look.colours.at((size_t)first + i), 0) << "nobody was looked up";
-        }
+        EXPECT_EQ(look.Loaded(), want);
+        EXPECT_EQ(std::count(look.colours.begin(), look.colours.end(), 0), 0) << "nobody was looked up";
     }
 }
 
